Code pages 939, 944, 857 and 869 are answers that the lookups already give, either as the substitute for another code page or as the default of a language. Yet when text arrives in one of these four, `codePageSupport` reports it as unknown, and `usableCodePage` falls back to the default of the language index. Text in 857 can then be read as 850. Both functions should answer these four code pages with themselves, whatever the language index. The results of `supportedCodePage` must stay as they are. The build should fail if an answered code page again lacks direct support.

`codePageSupport` searches `kCodePages` for a row whose `codePage` equals the argument, and it leaves both outputs at 0 when no row matches. Some code pages occur in that table only as an answer. The rows for 5026 and 5035 name 939 as their substitute, and the rows for 970 and 1363 name 944, but neither 939 nor 944 has a row of its own. The language defaults have the same gap: index 125 gives 857, another index gives 869, and neither of these is a key in the table.

This matters because `usableCodePage` is documented to take the direct code page, then the substitute, then 0 for code page 0, and otherwise the default of the language index. A code page without a row therefore ends at the language default, which has nothing to do with the encoding of the text. The table already trusts the library with 939 when the text is in 5026, so treating 939 itself as unknown contradicts the table.

Two inputs show the effect. `usableCodePage(857, 7)` finds no row today, so it takes the default for index 7, which is 850. With a direct row for 857 it returns 857. `usableCodePage(939, 120)` returns 874 today, because that is the default of index 120, while `usableCodePage(5026, 120)` returns 939. With the new row both calls return 939, so passing an answer back into the function no longer changes it.

I fix this in the table and not with a special case in `usableCodePage`. A special case would leave `codePageSupport` reporting 0 and 0 for a code page that the program is willing to use, and the two functions would disagree. It would also add a step to the documented order of `usableCodePage`. With four direct rows, that order still describes the behaviour exactly, because 939, 944, 857 and 869 now simply have a direct code page.

The position of the rows matters, because `supportedCodePage` looks only at the first 27 of them. I place the four after the substitute rows and before the five that the library reads neither way, so the indexes below 27 keep their contents and `supportedCodePage` still answers 0 for all four. That function already answers 0 for 874 and 838, although the table comment counts them among the directly read code pages. Its own comment, which says that the first 27 rows are exactly the ones read as themselves, is therefore too strong already and would become more wrong. I correct the comment and leave the result alone, since a caller may depend on it.

The gap arose because nothing ties the answers to the keys, so I want the compiler to check the connection. Each nonzero `direct` or `substitute` value must have a row that answers it with itself, and so must each value that `defaultCodePage` can return. The first check also covers 4946, whose direct answer is 850 and not 4946, because it looks up the answer and not the key. For the second check I run through all 256 values of the `uint8_t` index, so indexes that fall to the 850 case are included. `defaultCodePage` has to become `constexpr` for this, and its cases stay the same.

Code page 0 needs care in these checks. It has a row with 0 in both outputs, so a plain comparison of `direct` with the key would count 0 as read directly. The helper `isReadAsItself` rejects 0 explicitly. At run time nothing changes for 0: it still yields 0 and 0. The same holds for 13488, which keeps its row without an answer, and for a code page such as 1200, which still has no row.

The checks and `codePageSupport` need the same search, so I put it into one `constexpr` function, `findRow`, and let `codePageSupport` use it. The outputs are still cleared first, and the first matching row still decides, so the codes that already have a row get the same pair as before. The row count in the table comment and in the existing `static_assert` goes from 67 to 71.

A test should pin down that `codePageSupport` gives 939, 944, 857 and 869 as direct with substitute 0, and that `usableCodePage` returns each of them for an index whose default differs, such as 7. It should also assert that `supportedCodePage` stays 0 for the four. The existing expectations for 4946, 37, 0, 13488 and 1200 do not involve the new rows and should hold unchanged. What I infer from the table, and cannot prove from it, is that the library reads 857 and 869 for any language, which is probable because code page and language are separate fields of a request.

@@ -10,8 +10,9 @@
   uint16_t substitute;
 };
 
-// 67 rows: the code pages the library reads directly (with 4946, 874 and 838), those it reads
-// through a substitute, and five it knows but reads neither way.
+// 71 rows: the code pages the library reads directly (with 4946, 874 and 838), those it reads
+// through a substitute, four more it reads directly (939 and 944 are substitutes of other rows;
+// 944, 857 and 869 are defaults of a language index), and five it knows but reads neither way.
 constexpr CodePageRow kCodePages[] = {
     {500, 500, 0},    {819, 819, 0},    {850, 850, 0},    {1252, 1252, 0},  {1025, 1025, 0},
     {915, 915, 0},    {866, 866, 0},    {1251, 1251, 0},  {875, 875, 0},    {1026, 1026, 0},
@@ -25,13 +26,37 @@
     {858, 0, 850},    {924, 0, 500},    {943, 0, 942},    {5039, 0, 932},   {954, 0, 932},
     {301, 0, 932},    {5026, 0, 939},   {5035, 0, 939},   {964, 0, 948},    {1383, 0, 1381},
     {1386, 0, 1381},  {1388, 0, 935},   {970, 0, 944},    {1363, 0, 944},   {878, 0, 866},
-    {1046, 0, 1089},  {856, 0, 862},    {0, 0, 0},        {13488, 0, 0},    {1208, 0, 0},
-    {65500, 0, 0},    {65501, 0, 0},
+    {1046, 0, 1089},  {856, 0, 862},    {939, 939, 0},    {944, 944, 0},    {857, 857, 0},
+    {869, 869, 0},    {0, 0, 0},        {13488, 0, 0},    {1208, 0, 0},     {65500, 0, 0},
+    {65501, 0, 0},
 };
-static_assert(sizeof kCodePages / sizeof kCodePages[0] == 67, "67 code-page rows");
+static_assert(sizeof kCodePages / sizeof kCodePages[0] == 71, "71 code-page rows");
+
+// The row of a code page, or null when the table has none.
+constexpr const CodePageRow *findRow(uint16_t codePage) {
+  for (const CodePageRow &row : kCodePages)
+    if (row.codePage == codePage) return &row;
+  return nullptr;
+}
+
+// True when the table gives the code page as its own direct code page; false for 0.
+constexpr bool isReadAsItself(uint16_t codePage) {
+  const CodePageRow *row = findRow(codePage);
+  return codePage != 0 && row != nullptr && row->direct == codePage;
+}
+
+// Every code page that a row answers needs a row that answers it with itself.
+constexpr bool rowAnswersAreRead() {
+  for (const CodePageRow &row : kCodePages) {
+    if (row.direct != 0 && !isReadAsItself(row.direct)) return false;
+    if (row.substitute != 0 && !isReadAsItself(row.substitute)) return false;
+  }
+  return true;
+}
+static_assert(rowAnswersAreRead(), "a direct or substitute code page lacks its own row");
 
 // The default code pages of the language indexes 0 to 140 that differ from 850.
-uint16_t defaultCodePage(uint8_t languageIndex) {
+constexpr uint16_t defaultCodePage(uint8_t languageIndex) {
   switch (languageIndex) {
   case 8: case 88: return 864;
   case 25: return 1381;
@@ -46,10 +71,19 @@
   }
 }
 
+// The same for the default of every language index.
+constexpr bool defaultsAreRead() {
+  for (unsigned i = 0; i <= 255; ++i)
+    if (!isReadAsItself(defaultCodePage(static_cast<uint8_t>(i)))) return false;
+  return true;
+}
+static_assert(defaultsAreRead(), "a default code page lacks its own row");
+
 }  // namespace
 
 uint16_t JuxWrapper::supportedCodePage(uint16_t codePage) {
-  // The first 27 rows are exactly the code pages the library reads as themselves.
+  // Only the first 27 rows count here. The later rows with a direct code page (4946, 874, 838,
+  // 939, 944, 857 and 869) answer 0; codePageSupport gives theirs.
   for (size_t i = 0; i < 27; ++i)
     if (kCodePages[i].codePage == codePage) return codePage;
   return 0;
@@ -57,12 +91,9 @@
 
 void JuxWrapper::codePageSupport(uint16_t codePage, uint16_t &direct, uint16_t &substitute) {
   direct = substitute = 0;
-  for (const CodePageRow &row : kCodePages) {
-    if (row.codePage == codePage) {
-      direct = row.direct;
-      substitute = row.substitute;
-      return;
-    }
+  if (const CodePageRow *row = findRow(codePage)) {
+    direct = row->direct;
+    substitute = row->substitute;
   }
 }
 
